Suggestions make no use of HTML comments. A template comment such as `<!-- price -->` right before a value says where the value stands, yet such a second marker cannot stand alone after the start of the markup, as a tag with attributes can. Let a short comment in words do so, provided it has no digits, no markup inside it and no conditional `[`. An empty comment such as `<!-- -->` says nothing, so it should weigh no more than a bare tag of running text. Suggested markers may change on pages with such comments.

`Distinctive` decides whether a second marker says enough about its place to follow the start of the markup directly. Its comment lists what qualifies: a tag with attributes, the title or the main heading, or a label. The character loop sets `inTag` at a '<' and clears it at a '>', so everything between the two is treated as the inside of a tag. A comment begins with '<' and ends with '>', so its words are passed over like a tag name, although they are often the clearest statement a template makes about a place.

This matters because the start of the markup is the first marker that every page of a site has, whereas any other first marker is a guess about what the sibling pages contain. A comment written into a template is normally repeated on every page made from it, so `<!-- price -->` deserves the same trust as a tag with an attribute. I therefore want `Distinctive` to accept it before the character loop runs.

Not every comment deserves that trust. Digits suggest a timestamp or a build number, which `HasFragile` already recognises. A long comment is more likely to be a description or a notice than a name, so I reuse `kLongText`, which is 48, as the limit on the text between the delimiters, surrounding spaces included. A '<' or '>' in that text means commented-out markup, and a '[' is the sign of a conditional comment. Neither names a part of the page. Finally, the text needs at least one letter, otherwise a row of dashes would qualify.

Take the second marker `<!-- price -->`. Today the '<' sets `inTag`, the word "price" is skipped, and `Distinctive` returns false. With the new check, the text between the delimiters is " price ", which is 7 bytes with letters and no digit, so the answer is true. The marker `<!-- cached 12:30 -->` gets false before and after, because its digits rule it out. In `<!-- --><!-- price -->` the first comment has no letters, so the search has to go on to the second one, which qualifies.

The opposite case is a comment with nothing in it. Some page generators put `<!-- -->` between a piece of text and the value that follows. `RunningTag` compares a tag name with the `kRunning` list, and an empty comment has no tag name, so today it returns false and the comment passes for markup of the layout. It tells us no more than a bare `</em>` does, and a sibling page may well have one earlier in its text. `RunningTag` should therefore return true for it.

I prefer to put this in `RunningTag` rather than in each place that judges prose. The comments of `OfProse` and `Prose` both refer to bare tags of running text, so both probably rely on `RunningTag` and will follow it; that is worth confirming. In that case a second marker such as `on <!-- -->` is treated like `on <em>`, and its word is checked against earlier prose. Both comments need to mention empty comments, or they would no longer be accurate.

The test for an empty comment has to cover the whole string and guard its length. `<!-->` starts with `<!--` and ends with `-->`, but the two overlap. Requiring at least the 7 bytes of both delimiters excludes it and also keeps the length subtraction from wrapping around. `<!---->` has exactly 7 bytes and counts as empty. A marker that starts in the middle of a comment, such as `ce -->`, has no opening delimiter and cannot count as a name.

Tests should pin down a page where `<!-- price -->` comes right before the value and the start of the markup is suggested as `ScanFirst`. Variants with a digit, with a '[' and with text over 48 bytes should show that such comments alone do not make a marker distinctive. Another page should put `on <!-- -->` before the value and the word "on" in earlier prose. Markers without any comment take the same path as before, since both new checks require `<!--`.

@@ -23,10 +23,41 @@
     return kind == Span::TagStart ? Span::Markup : kind;
 }
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Whether marker holds a whole comment that names a part of the template
+// (<!-- price -->): a few words, with no digits as a time or a build has, no
+// markup commented out and no condition (<!--[if IE]>).
+bool NamesPart(std::string_view marker)
+{
+    for (auto open = marker.find(kCommentOpen); open != std::string_view::npos;
+         open = marker.find(kCommentOpen, open + 1)) {
+        const std::size_t begin = open + kCommentOpen.size();
+        const std::size_t close = marker.find(kCommentClose, begin);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view said = marker.substr(begin, close - begin);
+        if (said.size() <= kLongText && HasLetter(said) && !HasFragile(said) &&
+            said.find_first_of("<>[") == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether text is one comment that says nothing (<!-- -->).
+bool EmptyComment(std::string_view text)
+{
+    constexpr std::size_t kAround = kCommentOpen.size() + kCommentClose.size();
+    return text.size() >= kAround && text.starts_with(kCommentOpen) &&
+           text.ends_with(kCommentClose) &&
+           IsBlank(text.substr(kCommentOpen.size(), text.size() - kAround));
+}
+
 // Whether a second marker says which part of the page it stands in, so that it
 // can stand alone after the start of the markup: a tag with attributes, the
-// title or the main heading, or a label. <p> or <td> alone could stand
-// earlier on another page.
+// title or the main heading, a comment that names the part, or a label. <p> or
+// <td> alone could stand earlier on another page.
 bool Distinctive(std::string_view marker)
 {
     if (marker.find('=') != std::string_view::npos)
@@ -34,6 +65,8 @@
     for (const std::string_view tag : {"<title", "<TITLE", "<h1", "<H1"})
         if (marker.find(tag) != std::string_view::npos)
             return true;
+    if (NamesPart(marker))
+        return true;
     bool inTag = false;
     bool inEntity = false;
     for (const char c : marker) {
@@ -62,14 +95,16 @@
     return name;
 }
 
-// A bare tag of running text (</em>, <p>): siblings have it in their text first.
+// A bare tag of running text (</em>, <p>) or an empty comment (<!-- -->):
+// siblings have it in their text first.
 bool RunningTag(std::string_view text)
 {
     static constexpr std::array<std::string_view, 18> kRunning = {
         "p",    "br",  "em",  "strong", "b", "i",  "a",    "span", "code",
         "font", "sup", "sub", "small",  "u", "tt", "cite", "var",  "kbd"};
     const std::string name = BareTagName(text);
-    return std::find(kRunning.begin(), kRunning.end(), name) != kRunning.end();
+    return EmptyComment(text) ||
+           std::find(kRunning.begin(), kRunning.end(), name) != kRunning.end();
 }
 
 // A paragraph or a phrase of prose around a text (<p>or:</p>, <em>less</em>):
@@ -91,7 +126,8 @@
 
 // Text without markup: a word of running prose that a sibling may well hold
 // earlier, inside another word or another sentence. So is a bare tag of
-// running text, and a paragraph or phrase of prose around a text.
+// running text, an empty comment, and a paragraph or phrase of prose around a
+// text.
 bool Prose(std::string_view text)
 {
     if (text.find('<') == std::string_view::npos && text.find('>') == std::string_view::npos)
@@ -99,8 +135,8 @@
     return RunningTag(text) || ProseElement(text);
 }
 
-// Words with at most bare tags of running text and references among them
-// (on <em>).
+// Words with at most bare tags of running text, empty comments and references
+// among them (on <em>).
 bool OfProse(std::string_view marker)
 {
     bool words = false;
